`--workshop-goods` puts a blueprint of recipe 1 into the bag, but none of the materials that recipe needs. Unless the role already owns them, a combine of `u-print-1` only ends in the "short of" log line, so the successful combine cannot be tried from the switches alone. Please add a `--workshop-materials` switch. It should send the same goods as `--workshop-goods` and also the materials for one combine of that blueprint, without gain notices, ready before "workshop goods sent" is logged. If the recipe cannot be read, the reason should be logged. `--workshop-goods` itself and the answers to combine requests must stay as they are.

The workshop setup sends a blueprint with property 107 set to 1, then a stack of gems, and then logs "devserver: workshop goods sent". Nothing in that sequence gives what recipe 1 consumes. The blueprint is therefore only half of a combine, and the other half depends on what the role data happens to hold.

The dependency shows in `compundGoods`. After it has read the recipe, it compares `goodsInBag` with the count of each material, and at the first shortage it logs "short of" and returns. That is the right behaviour for a server that has to refuse a combine, but it makes the refusal the likely outcome for someone who starts devserver with only the switch.

As an example, suppose the row of recipe 1 had the material text "iron:3@wood:2" and the bag held neither. Today a combine of `u-print-1` finds 0 iron against a need of 3, logs "devserver: s_compundgoods u-print-1 short of iron" and makes nothing. With the new switch the bag receives 3 iron and 2 wood during setup. The same request then passes both comparisons, takes the materials and the blueprint, and gives the goods named by "origname".

I could hardcode a few `giveItem` calls for the materials, in the way the amulet and the gems are sent. That would copy the contents of a data table into the source, and the copy would go stale as soon as somebody changed the recipe. The table is already read here for the combine, so the setup should take its list from the same row.

The parsing currently sits in the middle of `compundGoods`, with its refusals logged in place. I want to move it into a function, `readRecipe`, that fills a small `Recipe` struct with the result key and the list of key and count pairs. A second parser for the setup would be shorter to write at first, but the two would then have to agree on the separators and on the bound of 1 to 9999 for a count.

The log texts need some care, because tests of devserver probably look for them. `readRecipe` cannot log "s_compundgoods refused" itself, since the setup is no combine request. It hands the reason back as text instead, either "no recipe" with the number or "bad entry" with the entry, and `compundGoods` puts it between the parentheses of its own line. For an entry "iron:0" the count is 0, which is below 1, so the line still reads "devserver: s_compundgoods refused (bad entry iron:0)", exactly as it does today.

The order of the checks in `compundGoods` also stays the same. It strips the quotes from the data, refuses an item that is no blueprint, then reads the recipe, then looks for shortages, and only after that takes anything. The one difference in substance is that the result key is copied into the struct. This is needed because the row is now local to `readRecipe`, so an iterator into it would not survive the return.

I prefer a separate switch to extending `--workshop-goods`. A shortage is worth testing too, and whoever starts with the existing switch today may rely on the bag holding only those three items. The new switch turns on both flags, so it works alone. Naming both switches, in either order, gives the same result, because `--workshop-goods` only ever sets its own flag to true.

For the amounts I considered topping the bag up to the need, but giving the full count of each entry is simpler and safer. If a recipe named the same key twice, a top-up that looks at each entry separately would stop at the larger of the two counts, while the combine takes both. Full counts cover that case, and a role that already owns some of the material just keeps a surplus. One set is enough, because the setup sends a single blueprint and the combine consumes it.

`giveGoods` announces what it gives as a gain unless its last argument is false. I pass false, since these goods are part of the starting state and nothing the player has earned. It also keeps the gain notice of the combined goods from being mixed up with notices from the setup. The materials go in after the gems, so the three existing items are still placed first and take the same slots as without the switch. They also go in before the "workshop goods sent" line, so a script that waits for that line can send the combine straight away.

If the recipe is missing or has a bad entry, `giveMaterials` logs "workshop materials refused" with the reason and gives nothing. The list is read completely before the first item is given, so a bad second entry cannot leave half a set in the bag. The amulet, the blueprint and the gems are still sent in that case, which keeps the wash usable. The recipe number becomes a constant, `kSampleRecipe`, shared by the blueprint's property and the material lookup, because the two must never name different recipes.

A test should start devserver with `--workshop-materials` alone, wait for "workshop goods sent", send `s_compundgoods` for `u-print-1` and expect the "makes" line with the recipe's result. A second request for the same blueprint should not produce another "makes" line, although how an emptied item is reported still has to be checked in the goods code. With `--workshop-goods` alone, no "workshop material" line should appear, and a bag without the materials should still lead to "short of". The refusal texts for an unknown recipe and for a bad entry deserve a check as well, because they are now put together from two parts.

@@ -9,7 +9,8 @@
 // goods; a short or unknown recipe is logged and left unanswered.
 // --workshop-goods adds, once the first scene is loaded, an amulet with three
 // extra lines (u-wash-1), a blueprint of recipe 1 (u-print-1) and a stack of
-// three level-2 support gems (u-gem-3).
+// three level-2 support gems (u-gem-3); --workshop-materials adds the same and,
+// without gain notices, the materials of that recipe for one combine.
 
 #include <cstdlib>
 #include <map>
@@ -25,7 +26,11 @@
 bool g_washFail = false;
 bool g_workshopGoods = false;
 bool g_goodsSent = false;
+bool g_workshopMaterials = false;
 int g_washes = 0;
+
+// The recipe of the blueprint among the workshop goods.
+constexpr int kSampleRecipe = 1;
 
 constexpr int kPidBlueprint = 107;
 constexpr int kPidExtra1 = 281;
@@ -72,21 +77,22 @@
     queue(c, command(1, 74, 6), "(equipment refresh)");
 }
 
-void compundGoods(Conn* c, const std::string& data) {
-    std::string uuid = data;
-    if (uuid.size() >= 2 && uuid.front() == '"' && uuid.back() == '"') uuid = uuid.substr(1, uuid.size() - 2);
-    int blueprint = 0;
-    if (!goodsProperty(uuid, kPidBlueprint, &blueprint) || blueprint == 0) {
-        logLine("devserver: s_compundgoods refused (%s is no blueprint)", uuid.c_str());
-        return;
-    }
+// A recipe: the goods it makes and its materials (goods key and count).
+struct Recipe {
+    std::string result;
+    std::vector<std::pair<std::string, int>> need;
+};
+
+// Reads the recipe of a blueprint id; false, with the reason in why, for an
+// unknown recipe or a bad material entry.
+bool readRecipe(int blueprint, Recipe* recipe, std::string* why) {
     const std::map<std::string, std::string> row = dataRow("compund.csv", std::to_string(blueprint));
     const auto result = row.find("origname"), material = row.find("material");
     if (result == row.end() || result->second.empty() || material == row.end()) {
-        logLine("devserver: s_compundgoods refused (no recipe %d)", blueprint);
-        return;
-    }
-    std::vector<std::pair<std::string, int>> need;
+        *why = "no recipe " + std::to_string(blueprint);
+        return false;
+    }
+    recipe->result = result->second;
     size_t at = 0;
     const std::string& text = material->second;
     while (at < text.size()) {
@@ -96,22 +102,53 @@
         const size_t colon = entry.find(':');
         const int count = colon == std::string::npos ? 0 : std::atoi(entry.c_str() + colon + 1);
         if (count < 1 || count > 9999) {
-            logLine("devserver: s_compundgoods refused (bad entry %s)", entry.c_str());
-            return;
+            *why = "bad entry " + entry;
+            return false;
         }
-        need.emplace_back(entry.substr(0, colon), count);
+        recipe->need.emplace_back(entry.substr(0, colon), count);
         at = end + 1;
     }
-    for (const auto& n : need) {
+    return true;
+}
+
+// Gives the materials for one combine of the recipe, without gain notices.
+void giveMaterials(Conn* c, int blueprint) {
+    Recipe recipe;
+    std::string why;
+    if (!readRecipe(blueprint, &recipe, &why)) {
+        logLine("devserver: workshop materials refused (%s)", why.c_str());
+        return;
+    }
+    for (const auto& n : recipe.need) {
+        giveGoods(c, n.first, n.second, false);
+        logLine("devserver: workshop material %s x%d sent", n.first.c_str(), n.second);
+    }
+}
+
+void compundGoods(Conn* c, const std::string& data) {
+    std::string uuid = data;
+    if (uuid.size() >= 2 && uuid.front() == '"' && uuid.back() == '"') uuid = uuid.substr(1, uuid.size() - 2);
+    int blueprint = 0;
+    if (!goodsProperty(uuid, kPidBlueprint, &blueprint) || blueprint == 0) {
+        logLine("devserver: s_compundgoods refused (%s is no blueprint)", uuid.c_str());
+        return;
+    }
+    Recipe recipe;
+    std::string why;
+    if (!readRecipe(blueprint, &recipe, &why)) {
+        logLine("devserver: s_compundgoods refused (%s)", why.c_str());
+        return;
+    }
+    for (const auto& n : recipe.need) {
         if (goodsInBag(n.first) < n.second) {
             logLine("devserver: s_compundgoods %s short of %s", uuid.c_str(), n.first.c_str());
             return;
         }
     }
-    for (const auto& n : need) takeGoodsFromBag(c, n.first, n.second);
+    for (const auto& n : recipe.need) takeGoodsFromBag(c, n.first, n.second);
     takeGoodsFromBag(c, goodsKey(uuid), 1);
-    giveGoods(c, result->second, 1);
-    logLine("devserver: s_compundgoods %s makes %s", uuid.c_str(), result->second.c_str());
+    giveGoods(c, recipe.result, 1);
+    logLine("devserver: s_compundgoods %s makes %s", uuid.c_str(), recipe.result.c_str());
 }
 
 bool handle(Conn* c, uint8_t param, const Bytes& cmd) {
@@ -138,6 +175,10 @@
         g_washFail = true;
         return 1;
     }
+    if (std::string(argv[i]) == "--workshop-materials") {
+        g_workshopGoods = g_workshopMaterials = true;
+        return 1;
+    }
     if (std::string(argv[i]) == "--workshop-goods") {
         g_workshopGoods = true;
         return 1;
@@ -151,15 +192,17 @@
     giveItem(c, "wash_amulet", "u-wash-1",
              {{2, 3}, {4, 20}, {8, 3}, {101, 1}, {201, 3}, {202, 10}, {203, 1}, {225, 2}, {281, 260}, {282, 270},
               {283, 262}, {291, 120}, {292, 55}, {293, 40}, {431, 1}, {432, 3}, {433, 0}, {901, 260}});
-    giveItem(c, "blueprint_sword", "u-print-1", {{2, 4}, {101, 1}, {107, 1}});
+    giveItem(c, "blueprint_sword", "u-print-1", {{2, 4}, {101, 1}, {kPidBlueprint, kSampleRecipe}});
     giveItem(c, "gem_fz_2", "u-gem-3", {{2, 7}, {101, 3}, {201, 1}, {210, 2}});
+    if (g_workshopMaterials) giveMaterials(c, kSampleRecipe);
     logLine("devserver: workshop goods sent");
 }
 
 const RegisterTopic kWorkshopRefine(Topic{
     "workshop-refine", &handle, &option,
     "[--wash-fail]   wash requests (1/74) are logged and left unanswered\n"
-    "  [--workshop-goods]   a washable amulet, a blueprint and three gems added once the first scene is loaded",
+    "  [--workshop-goods]   a washable amulet, a blueprint and three gems added once the first scene is loaded\n"
+    "  [--workshop-materials]   the same goods and the blueprint's materials for one combine",
     &event});
 
 }  // namespace
